In the keyboard screenshot program, each step that tabs to a control passes a small predicate to `tabTo`, and all five predicates do the same thing: compare the object name. The Natural, crop check box and line colour swatch steps also each spell out the same wait, framed picture and printed line, and only the Natural step checks that its pane was found.

Please let these steps state just the control they want, and have those three share one sequence in which a missing pane fails the step. Picture names, framing, printed text and exit status otherwise stay as they are.

`tabTo` takes a `std::function<bool(QWidget*)>` and presses Tab until the predicate accepts the focus widget, for at most 80 rounds. That generality is unused. The Natural button, the crop check box, the preferences check box, Apply and the colour swatch all pass a lambda that compares `focus->objectName()` with one `QLatin1String`. The only thing that differs between the five lambdas is the string inside, and the reader has to look past the lambda syntax to find it.

Three of these steps repeat more than the predicate. Natural, the crop check box and the swatch each store the result of `tabTo`, settle for 500 ms, shoot the pane's screen area widened by 4 pixels on every side, fold the result into `ok`, and print what has the keyboard. The copies have already drifted apart: Natural tests `perspective` before using it, while the check box step hands `crop` from `findChild` straight to `screenArea`. A sequence written once cannot drift like that.

I make `tabTo` take the object name as a `QLatin1String`. It is the type the lambdas already compare with, so the comparison itself does not change, and `focus` is still tested for null before its name is read. The loop, its bound and the false result at the end stay. With the parameter gone, nothing here needs `<functional>` for itself any more. `whenShown` does take a `std::function`, but the shared header that declares it includes `<functional>` on its own.

For the three pane steps I add a local lambda, `shootTabbed`, which takes the printed label, the control's name, the pane and the picture's name pattern. A local lambda fits better than a free function because the sequence needs `ok`, `outDir` and `suffix`, and a free function would have to take all three on top of its four real arguments. The preferences and Apply steps stay outside it on purpose. Preferences shoots the dialog without the 4-pixel border, and Apply shoots the whole screen, so covering them would take a margin argument and a special meaning for a null pane. That null would then clash with the check for a missing pane. Those two steps only get the shorter `tabTo` call.

The moment at which the area is computed matters. Tabbing can move the focus to a control further down the settings column, and the column probably scrolls to show it, so a rectangle computed before the Tabs could frame the wrong part of the screen. `shootTabbed` therefore receives the widget and calls `screenArea` only after `tabTo` and `settle`, in the same order as today. The `findChild` lookups for the two palettes do move ahead of the Tabs. That should be harmless, since the palettes are probably built with the window, and a widget pointer does not depend on scrolling.

Take the check box step with the suffix "-7". Today it saves "/focused-check-box-7.png" under the output folder and prints "check box: the keyboard is on" followed by the widget's class and object name. With `shootTabbed`, the pattern "/focused-check-box%1.png" gives the same path, and the label "check box" gives the same line. If the box is never reached, `tabTo` returns false after 80 Tabs in both versions, no picture is taken, `ok` becomes false, and the line is still printed.

The one difference is a missing pane. If "CropPane" is not found but the check box is reached, the present code calls `screenArea` with a null pointer, which probably crashes. The new code skips the picture and sets `ok` to false, as the Natural step already does. The swatch step gets the same check, although its pane is a member of the form and should always exist. I keep `crop` as a named variable because the custom ratio step that follows probably frames the same palette.

This is a program run for its pictures, so the useful check is to run it with and without a language number and compare the file names, the printed lines and the exit status with those of the present program. The order of the output deserves a look too: `shoot` reports each picture itself, and that report must still come before the keyboard line.

@@ -25,7 +25,6 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -35,12 +34,12 @@
                   : QStringLiteral("nothing");
 }
 
-// Tab from what has the keys until the wanted control has them; false after a round without it.
-bool tabTo(const std::function<bool(QWidget*)>& wanted)
+// Tab from what has the keys until the control of that object name has them; false after a round without it.
+bool tabTo(QLatin1String control)
 {
     for (int tab = 0; tab < 80; ++tab) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && wanted(focus))
+        if (focus && focus->objectName() == control)
             return true;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
@@ -87,20 +86,22 @@
     std::printf("field: the keyboard is on %s, \"%s\" selected\n", qPrintable(nameOf(QApplication::focusWidget())),
                 qPrintable(rotationField->selectedText()));
 
+    // A control of a palette or pane reached by Tab: a picture of the whole pane, and what has the keyboard.
+    // The pane's place is taken after the Tabs, which may scroll the column.
+    const auto shootTabbed = [&](const char* step, QLatin1String control, const QWidget* pane, const QString& picture) {
+        const bool reached = tabTo(control);
+        settle(500);
+        ok = reached && pane && shoot(outDir + picture.arg(suffix), screenArea(pane).adjusted(-4, -4, 4, 4)) && ok;
+        std::printf("%s: the keyboard is on %s\n", step, qPrintable(nameOf(QApplication::focusWidget())));
+    };
+
     // The perspective palette's Natural, by Tab.
-    const bool onNatural = tabTo([](QWidget* focus) { return focus->objectName() == QLatin1String("toolButtonNatural"); });
-    settle(500);
     QWidget* perspective = window->findChild<QWidget*>(QStringLiteral("KeystoningPane"));
-    ok = onNatural && perspective
-        && shoot(outDir + QStringLiteral("/focused-natural%1.png").arg(suffix), screenArea(perspective).adjusted(-4, -4, 4, 4)) && ok;
-    std::printf("natural: the keyboard is on %s\n", qPrintable(nameOf(QApplication::focusWidget())));
+    shootTabbed("natural", QLatin1String("toolButtonNatural"), perspective, QStringLiteral("/focused-natural%1.png"));
 
     // The crop palette's check box, by Tab.
-    const bool onBox = tabTo([](QWidget* focus) { return focus->objectName() == QLatin1String("cbConstrainToImage"); });
-    settle(500);
     QWidget* crop = window->findChild<QWidget*>(QStringLiteral("CropPane"));
-    ok = onBox && shoot(outDir + QStringLiteral("/focused-check-box%1.png").arg(suffix), screenArea(crop).adjusted(-4, -4, 4, 4)) && ok;
-    std::printf("check box: the keyboard is on %s\n", qPrintable(nameOf(QApplication::focusWidget())));
+    shootTabbed("check box", QLatin1String("cbConstrainToImage"), crop, QStringLiteral("/focused-check-box%1.png"));
 
     // The custom ratio's hint, as "Add Custom…" opens it from the keyboard: the Down key from the last
     // given ratio.
@@ -120,7 +121,7 @@
 
     // A check box of the preferences, by Tab from the first control.
     whenShown(QStringLiteral("preferencesDlg"), [&](QWidget* dialog) {
-        const bool reached = tabTo([](QWidget* focus) { return focus->objectName() == QLatin1String("checkBoxShowImageSize"); });
+        const bool reached = tabTo(QLatin1String("checkBoxShowImageSize"));
         settle(500);
         ok = reached && shoot(outDir + QStringLiteral("/focused-preferences-check-box%1.png").arg(suffix), screenArea(dialog)) && ok;
         std::printf("preferences: the keyboard is on %s\n", qPrintable(nameOf(QApplication::focusWidget())));
@@ -140,17 +141,14 @@
     QTest::mouseClick(tool, Qt::LeftButton);
     settle(2000);
     QTest::mouseClick(rotation->findChild<QLineEdit*>(), Qt::LeftButton);
-    const bool onApply = tabTo([](QWidget* focus) { return focus->objectName() == QLatin1String("applyButton"); });
+    const bool onApply = tabTo(QLatin1String("applyButton"));
     settle(500);
     ok = onApply && shoot(outDir + QStringLiteral("/focused-apply%1.png").arg(suffix)) && ok;
     std::printf("open tool: the keyboard is on %s\n", qPrintable(nameOf(QApplication::focusWidget())));
 
     // The open tool's line colour swatch, by Tab from its Apply.
-    const bool onSwatch = tabTo([](QWidget* focus) { return focus->objectName() == QLatin1String("colorPicker"); });
-    settle(500);
-    QWidget* pane = window->form().correctionToolPane;
-    ok = onSwatch && shoot(outDir + QStringLiteral("/focused-swatch%1.png").arg(suffix), screenArea(pane).adjusted(-4, -4, 4, 4)) && ok;
-    std::printf("swatch: the keyboard is on %s\n", qPrintable(nameOf(QApplication::focusWidget())));
+    shootTabbed("swatch", QLatin1String("colorPicker"), window->form().correctionToolPane,
+                QStringLiteral("/focused-swatch%1.png"));
 
     // Save As, greyed while the tool is open, pressed by its key: the box that says why, over the window.
     bool told = false;
